The test that opens the file chooser from the dialog's browse button copes badly with the failures it should report. A missing caption label crashes it, and a different modal dialog in the chooser's place leaves it hanging. When nothing opens, the pending callback outlives the variables it uses. Each case should end as an ordinary failed check, so that the remaining tests still run.

The test queues a zero-delay callback and clicks `Button1`. The chooser runs modally inside that click, so the callback executes within the chooser's event loop, reads its texts and rejects it. This works when the chooser appears with the expected labels. It breaks in three situations where the test ought to report a failure, and the causes are separate.

The first is the labels. The result of `findChild<QLabel*>` is dereferenced at once, so if `lookInLabel` is renamed or absent, `text()` is called on a null pointer and the process probably dies. The second is a chooser that is not found. The callback then simply returns, and if some other modal dialog is running, nobody closes it and `click()` never returns. The third is a click that opens nothing. The callback is still queued when `ASSERT_TRUE(found)` leaves the function, and it holds references to `form`, `seen` and `found`. Any later event processing in the same process would run it against destroyed objects.

For the labels I want a small helper, `LabelText`, beside `ButtonTexts`, which returns a null `QString` when the label does not exist. An `ASSERT` inside the callback is less suitable, because it returns from the lambda before `reject()` and would turn the crash into a hang. With the helper, a missing `lookInLabel` leaves `seen.lookIn` empty, the chooser is still rejected, and the comparison with 尋找於： fails by itself. With the label in place, the same text is read as today.

For the lifetime problem I pass `&form` as the context object of `QTimer::singleShot`. Qt drops the call when its context is destroyed, and `form` is a local of the test, so the callback cannot survive it. `seen` and `found` are destroyed just before `form`, but no event loop runs in between. Keeping a `QTimer` object and stopping it by hand would also work, but it needs more code for the same guarantee. For the hang, the callback asks `QApplication::activeModalWidget()` for the running dialog and rejects it. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. If the click brings up a `QMessageBox`, the test blocks today; afterwards the box is rejected and the assertion names `QMessageBox` as what was opened. If nothing opens, the message says "nothing".

The successful path must stay as strict as it is: same title, labels and buttons, same `reject()` on the chooser, and every comparison kept. `TForm2` derives from `QDialog`, so if it were itself modal, the fallback could reject the form when no other dialog is active. That is harmless, since `found` is still false and the test fails anyway. The failure paths need a broken dialog to exercise them, so I would check them by temporarily misspelling a label name and the `OpenDialog1` name, and expect a failed check each time.

@@ -24,6 +24,13 @@
     return texts;
 }
 
+// The text of the label of that name; a null one when there is no such label,
+// so that the check on it fails and the other tests still run.
+QString LabelText(const QWidget& widget, const QString& name) {
+    const auto* label = widget.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
 struct Translated : ::testing::Test {
     static void SetUpTestSuite() { LoadQtTranslations(*qApp); }
 };
@@ -39,20 +46,29 @@
         QStringList buttons;
     } seen;
     bool found = false;
+    std::string opened = "nothing";
     // The chooser runs modally from the browse button; it is read and closed from inside its loop.
-    QTimer::singleShot(0, [&] {
+    // Another dialog in its place is closed too, or the click would never return. When nothing
+    // opens, the call is dropped with the form, its context, and never runs after this test.
+    QTimer::singleShot(0, &form, [&] {
         auto* chooser = form.findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
-        if (chooser == nullptr) return;
+        if (chooser == nullptr) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other == nullptr) return;
+            opened = other->metaObject()->className();
+            other->reject();
+            return;
+        }
         found = true;
         seen.title = chooser->windowTitle();
-        seen.lookIn = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        seen.fileName = chooser->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-        seen.fileType = chooser->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
+        seen.lookIn = LabelText(*chooser, QStringLiteral("lookInLabel"));
+        seen.fileName = LabelText(*chooser, QStringLiteral("fileNameLabel"));
+        seen.fileType = LabelText(*chooser, QStringLiteral("fileTypeLabel"));
         seen.buttons = ButtonTexts(*chooser);
         chooser->reject();
     });
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    ASSERT_TRUE(found) << "the browse button opened no file chooser";
+    ASSERT_TRUE(found) << "the browse button opened no file chooser but " << opened;
     EXPECT_EQ(seen.title, QString::fromUtf8("開啟"));
     EXPECT_EQ(seen.lookIn, QString::fromUtf8("尋找於："));
     EXPECT_EQ(seen.fileName, QString::fromUtf8("檔名(&N)："));
